The test that the context thread has an eight-mebibyte stack can pass when nobody asks for that size. On Linux, a thread created without a stack size commonly gets eight mebibytes anyway, so losing the explicit request would go unnoticed. The measurement also carries on when the thread's attributes cannot be read, and then takes the size from an uninitialised object.

Make the test fail if the context thread merely inherits the default stack size, and if its attributes cannot be read. The process's default must be back in place for whatever runs afterwards.

The test runs a builder through build_on_context_thread, reads the size of the running thread's stack and expects at least 8u * 1024u * 1024u bytes. That is the right number, because the function is declared to run the builder on a thread with an 8 MiB stack. What the test cannot tell is where the size came from. With glibc, a thread created without a stack size gets the process default, which is taken from the soft stack limit at start-up, and that limit is commonly 8 MiB.

Suppose build_on_context_thread created its thread with default attributes, on a machine with that limit. The builder would read 8388608, the comparison with 8388608 would hold, and the test would pass although the explicit request was gone. The loss would only show where the limit is lower, which is exactly where the request matters. The check therefore depends on the environment, when it should depend on the function.

Raising the expected number is no way out, because 8 MiB is all that the function promises. Lowering the soft stack limit with setrlimit inside the test would not help with glibc either, since the default for threads has already been taken from it by then. The direct way is to change the default itself with pthread_setattr_default_np. It is a GNU extension, but the test already relies on one in pthread_getattr_np, so this adds no new kind of dependency.

I set the default to 1 MiB while the test runs. A thread that merely inherits its size then reports about 1048576 bytes, far below the bound, and EXPECT_GE fails. A thread that asks for 8 MiB does not use the default, so it still reports at least 8388608 and passes. I choose 1 MiB because it is clearly smaller than the expected size and still ample for an ordinary small thread, should something else start one in the meantime.

The default belongs to the whole process, so it has to be restored even when the test stops early. A GoogleTest fixture fits this: SetUp lowers the value and TearDown puts it back. The suite keeps the name ContextThread, and the test keeps its own name, so existing filters still select it. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown must know how far SetUp got. The flag loaded_ says whether defaults_ holds an initialised object, and a usual_stack_ of zero means that no size was saved and none was changed.

The second weakness is in the builder. It ignores the result of pthread_getattr_np and then passes attributes to pthread_attr_getstacksize and pthread_attr_destroy. If the first call fails, both work on an object that nobody initialised, so stack may receive any value, including one large enough to pass. I make the other two calls depend on a zero result. In the failing case stack then keeps its initial 0, and 0 is below 8388608, so the existing EXPECT_GE reports the failure without a further variable. A short comment at that check explains what a zero means.

I considered asserting inside the builder instead. However, a fatal GoogleTest assertion returns from its function without a value, which does not compile in a lambda that has to return an AppContext. Leaving stack at zero and judging it on the calling thread avoids that. In SetUp, which returns void, ASSERT_EQ works as intended, and it stops the test body from running if the smaller default cannot be installed.

What has to be pinned down is the source of the size, and the unchanged lower bound does that once the default is small. The checks on other_thread and on the size both stay. The fixture needs std::size_t for its saved value, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file should also say that the first of the two thread tests changes the default, because a process-wide setting is something a later reader ought to know about.

@@ -2,14 +2,17 @@
  * Checks what the application settles at start-up: the window defaults, the content policy of a
  * page, the operations a window may call, the parsing of versions, and the building of an
  * AppContext from an asset table. The last two tests run a builder through
- * build_on_context_thread, once to success and once with an exception. Tests that expect a context
- * use the real embedded table, so they pass only when it holds /index.html.
+ * build_on_context_thread, once to success and once with an exception. The first of them lowers
+ * the default stack size of new threads while it runs, so that an inherited size cannot pass for a
+ * requested one. Tests that expect a context use the real embedded table, so they pass only when it
+ * holds /index.html.
  */
 #include "platform/config/app_context.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -87,7 +90,36 @@
   EXPECT_THROW(build_app_context(without_page), std::runtime_error);
 }
 
-TEST(ContextThread, BuildsOnAThreadOfItsOwnWithAnEightMebibyteStack) {
+// Threads created without a stack size commonly get eight mebibytes, the very size expected of the
+// context thread. The default is one mebibyte while a test of this fixture runs, so a context
+// thread that only inherits its size is found out.
+class ContextThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pthread_getattr_default_np(&defaults_), 0);
+    loaded_ = true;
+    ASSERT_EQ(pthread_attr_getstacksize(&defaults_, &usual_stack_), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&defaults_, 1024u * 1024u), 0);
+    ASSERT_EQ(pthread_setattr_default_np(&defaults_), 0);
+  }
+
+  // Runs after a failed SetUp too, so it undoes only what was reached.
+  void TearDown() override {
+    if (!loaded_) return;
+    if (usual_stack_ != 0) {
+      EXPECT_EQ(pthread_attr_setstacksize(&defaults_, usual_stack_), 0);
+      EXPECT_EQ(pthread_setattr_default_np(&defaults_), 0);
+    }
+    pthread_attr_destroy(&defaults_);
+  }
+
+ private:
+  pthread_attr_t defaults_;
+  bool loaded_ = false;
+  std::size_t usual_stack_ = 0;
+};
+
+TEST_F(ContextThread, BuildsOnAThreadOfItsOwnWithAnEightMebibyteStack) {
   pthread_t caller = pthread_self();
   // The builder fills these by reference; they can be read after the call because it returns the
   // context the builder made.
@@ -97,13 +129,15 @@
     other_thread = !pthread_equal(caller, pthread_self());
     pthread_attr_t attributes;
     // Reads the attributes of the running thread, so the size is the one really in force; the
-    // filled object must be destroyed afterwards.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    // object is filled, and must be destroyed afterwards, only when the call succeeds.
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+      pthread_attr_getstacksize(&attributes, &stack);
+      pthread_attr_destroy(&attributes);
+    }
     return build_app_context(assets::embedded_assets());
   });
   EXPECT_TRUE(other_thread);
+  // Still zero when the attributes could not be read.
   EXPECT_GE(stack, 8u * 1024u * 1024u);
   EXPECT_NE(context.assets.find("/index.html"), nullptr);
 }
